When a check in the runtime classify endpoint tests fails, the output often says too little. A wrong number of hints is reported as two numbers, without the hints themselves. The check that the runner was not asked reports only a boolean. The runner fallback cases show a bare status and body, and the unreachable runner has no label at all. Please make these failures readable: show the hints that came back, name the fallback case that broke, and say which request reached the runner. What the tests require of the answer must stay as strict as it is.

The hints are text that a person or a model reads, so when one of these tests fails, the first question is what the hints actually said. The present checks mostly do not answer it. `ASSERT_EQ(hints.size(), 7u)` and the `EXPECT_EQ` checks on `hints_of(a).size()` and `hints_of(answer(result)).size()` hand googletest a plain integer, and by then the list is gone from the comparison. The output can only contain the two numbers.

The missing-member test suffers most, because its size check is an `ASSERT`. Suppose the build status hint disappears and six hints come back. Today the output says that `hints.size()` is 6 and not 7, and the test stops there, so none of the text checks below it run. With one `ElementsAre` matcher over `hints_of(a)`, the same fault prints the six hints, and the missing `build_status for 'IPart7.RebuildModel': kb_only` can be seen directly.

I need to keep that test exactly as strict. `ElementsAre` with seven arguments requires seven elements, which replaces the size check. The hints at indexes 2 and 6 keep their full expected texts, and the one at index 5 keeps its prefix and both substrings, joined with `AllOf`. The positions that have no text check today, 0, 1, 3 and 4, become `_`. One difference is that the separate `EXPECT_THAT` checks can each report their own mismatch, whereas a single matcher may stop explaining at the first element that differs. Since the whole list is printed beside it, I think that is a good trade.

For the other counts, `SizeIs` is enough. These tests care about how many hints there are, 3 without the graph, 4 for the `IDocuments` message and 3 for the unknown interface, and I do not want to pin texts there that they deliberately leave open. `EXPECT_THAT` with `SizeIs` checks the same number but prints the container. If an unknown interface gained a fourth hint, the present line would report 4 against 3, while the new one would show the extra hint itself. I could also append the hints to each `EXPECT_EQ` with `<<`, but that needs a join helper and has to be remembered every time, while the matcher does it without extra code.

The fallback test has a different problem. Its loop does print the status and body, so a failure on the second reply ends in `401 {}`, and the reader has to go back to the table to learn what that case stands for. The final check, against `refused_url()`, has no message at all. I give each reply a name and put it in a `SCOPED_TRACE`, so the same failure carries `unauthorized reply` as well as `runner answered 401 with body {}`. The status and body stay in the message because they are the concrete input. A trace before the last check labels the case where nothing listens.

That last trace sits at function scope after the loop, so it covers just the final expectation. The traces inside the loop end with each iteration and cannot leak into the next reply or into the unreachable case. The order of the replies and the bodies sent stay as they are.

The check that the runner was not asked is `EXPECT_TRUE(runner.requests().empty())`, which on failure says that the value is false. `FakeRunner` records requests on any path, so the method and path of the first one tell an introspection call from something unexpected. I take the recorded requests once into `seen` and stream the count, method and path. Calling `seen.front()` on an empty vector would be undefined behaviour, but googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `seen` has an element. That is subtle enough to deserve a comment.

No further tests are needed, since the accepted answers are the same before and after: the same counts, texts and empty request list. `SizeIs`, `AllOf` and `_` come from gmock, which the tests already use for `ElementsAre` and `StartsWith`, so three more using-declarations are all the setup required. What remains worth checking by hand is the wording of the output, for instance by temporarily changing an expected count and reading what is printed.

@@ -23,9 +23,12 @@
 using grounding_testing::sample_coimpl;
 using grounding_testing::sample_index;
 using grounding_testing::WRAPPER_RESULT;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 const RunnerAccess NO_RUNNER{};
@@ -71,16 +74,16 @@
   // The index makes the difference here: without the graph, the same result stays an
   // attribute_error with three hints.
   EXPECT_EQ(a["classification"]["class"], "kb_build_drift");
-  const auto hints = hints_of(a);
-  ASSERT_EQ(hints.size(), 7u);
-  EXPECT_EQ(hints[2], "build_status for 'IPart7.RebuildModel': kb_only");
-  // 34 names: 24 shown, the rest counted.
-  EXPECT_EQ(hints[6], "(...and 10 more \u2014 call introspect for the full list)");
-  // Knowledge-base names: own members by name, then co-implemented siblings.
-  EXPECT_THAT(hints[5], StartsWith("KB-known members of IPart7: IPart7.DefaultObject, IPart7.Detail, "
-                                   "IPart7.FileName, IPart7.GetGabarit, "));
-  EXPECT_THAT(hints[5], HasSubstr(", IPart7.Name, IPart7.Name, "));  // get and put accessors both listed
-  EXPECT_THAT(hints[5], HasSubstr("(call introspect for the REAL build members)."));
+  // One matcher over the whole list, so that a failure prints every hint and not just a count.
+  EXPECT_THAT(hints_of(a),
+              ElementsAre(_, _, "build_status for 'IPart7.RebuildModel': kb_only", _, _,
+                          // Knowledge-base names: own members by name, then co-implemented siblings.
+                          AllOf(StartsWith("KB-known members of IPart7: IPart7.DefaultObject, IPart7.Detail, "
+                                           "IPart7.FileName, IPart7.GetGabarit, "),
+                                HasSubstr(", IPart7.Name, IPart7.Name, "),  // get and put accessors both listed
+                                HasSubstr("(call introspect for the REAL build members).")),
+                          // 34 names: 24 shown, the rest counted.
+                          "(...and 10 more \u2014 call introspect for the full list)"));
 }
 
 TEST(RuntimeClassifyAnswer, LiveRunnerMembersReplaceTheKnowledgeBase) {
@@ -99,18 +102,26 @@
 TEST(RuntimeClassifyAnswer, UnhelpfulRunnerFallsBackToTheKnowledgeBase) {
   FakeRunner runner;
   const struct {
+    std::string name;
     int status;
     std::string body;
-  } answers[] = {{200, R"({"members": []})"}, {401, "{}"}, {200, "not json"}, {500, R"({"members": [{"name": "X"}]})"}};
+  } answers[] = {
+      {"empty member list", 200, R"({"members": []})"},
+      {"unauthorized reply", 401, "{}"},
+      {"body that is not JSON", 200, "not json"},
+      {"error status despite a member list", 500, R"({"members": [{"name": "X"}]})"},
+  };
   // An empty member list under status 200 is treated like a failure, since it would otherwise hide
   // the names the knowledge base has. The 500 reply shows that a well-formed list is ignored when
   // the status is an error.
   for (const auto& reply : answers) {
+    SCOPED_TRACE(reply.name);
     runner.answer(reply.status, reply.body);
     EXPECT_THAT(hints_of(answer(WRAPPER_RESULT, {runner.url(), std::nullopt})),
                 Contains(StartsWith("KB-known members of IPart7: IPart7.DefaultObject")))
-        << reply.status << " " << reply.body;
+        << "runner answered " << reply.status << " with body " << reply.body;
   }
+  SCOPED_TRACE("nothing listens on the runner URL");
   EXPECT_THAT(hints_of(answer(WRAPPER_RESULT, {grounding_testing::refused_url(), "tok"})),
               Contains(StartsWith("KB-known members of IPart7: IPart7.DefaultObject")));
 }
@@ -121,8 +132,11 @@
   // The runner is ready to answer, so the empty request list below proves that it was not asked.
   const Json a = answer(DRIFT_RESULT, {runner.url(), "tok"}, /*graph_loaded=*/false);
   EXPECT_EQ(a["classification"]["class"], "attribute_error");
-  EXPECT_EQ(hints_of(a).size(), 3u);
-  EXPECT_TRUE(runner.requests().empty());
+  EXPECT_THAT(hints_of(a), SizeIs(3));
+  const auto seen = runner.requests();
+  // The message is built only on failure, when there is a first request to name.
+  EXPECT_TRUE(seen.empty()) << "the runner received " << seen.size() << " request(s), the first being "
+                            << seen.front().method << " " << seen.front().path;
 }
 
 TEST(RuntimeClassifyAnswer, ErrorTextPrefersTheMessage) {
@@ -134,7 +148,7 @@
   EXPECT_THAT(hints_of(answer(result)).back(), StartsWith("KB-known members of IPart7: IDocuments.Add, "));
   // Three hints come from the classifier and one is the member list; this list is short enough to
   // need no line counting the rest.
-  EXPECT_EQ(hints_of(answer(result)).size(), 4u);
+  EXPECT_THAT(hints_of(answer(result)), SizeIs(4));
 }
 
 TEST(RuntimeClassifyAnswer, UnknownInterfaceGetsAnEmptyKnowledgeBaseList) {
@@ -142,7 +156,7 @@
   // An interface the index does not know is no evidence of drift, so the class stays as the
   // classifier set it.
   EXPECT_EQ(a["classification"]["class"], "attribute_error");
-  EXPECT_EQ(hints_of(a).size(), 3u);  // an empty member list adds no hint
+  EXPECT_THAT(hints_of(a), SizeIs(3));  // an empty member list adds no hint
 }
 
 TEST(RuntimeClassifyAnswer, UnknownClassWithARepairPromptCountsAsClassified) {
